When an animation is queued behind one that has already played past its length, it takes over at the next update, ignores its delay and begins seconds into itself. It should start from its beginning. A looping predecessor should finish its current pass first; a finished one should hand over once the delay, counted from queueing, has passed.

A queued entry takes over once the running entry's time reaches `d + t.queue.front().delay`, and it starts at the overshoot `after - d - t.queue.front().delay`. Both expressions measure from the end of the first pass. That is right when the entry is queued during that pass, but track time keeps growing through later loops and after a one-shot animation ends. `addAnimation` stores only the clamped delay, so time played before the call is counted as waiting time and then as overshoot.

Take a looping entry with a duration of 1 at track time 5.5, a new entry queued with delay 0, and an update that advances 0.1. Today 5.6 is already past 1, so the new entry cuts into the middle of a pass and starts at 4.6. With the change the stored delay is 5, so the handover is due at 6, and reaching 6.1 starts the new entry at 0.1. For a finished one-shot of duration 1 at time 10, queued with delay 0.5, the same step today starts the new entry at 8.6. The stored delay becomes 9.5, so it is due at 10.5, half a second after queueing.

I considered limiting the overshoot to the current step inside the update. That would fix the starting position, but the requested delay would still be ignored and a loop would still be cut mid-pass. The time of queueing is known only in `addAnimation`, so the correction belongs there. It applies only when the queue is empty, because otherwise the new entry follows one that has not started yet. A looping entry of zero duration skips the division, and its handover condition, which requires `d > 0`, stays as it is.

One visible effect is that the returned entry's `delay` includes the time already played, so a caller reading it back sees more than it passed in. The Lua binding only checks the result against null, so scripts are unaffected. Tests should pin both examples, a looping entry queued exactly on a loop boundary, and an entry queued during the first pass, whose stored delay must remain the one requested.

@@ -177,7 +177,18 @@
     const AnimationData* a = data_->findAnimation(name);
     if (!a) return nullptr;
     Track& t = tracks_[size_t(track)];
-    t.queue.push_back(TrackEntry{a, loop, 0, 1, std::max(delay, 0.0f)});
+    float wait = std::max(delay, 0.0f);
+    // update() counts the delay from the end of the first pass. If the running entry is already
+    // beyond that, the time it has played since must not count as waiting. Behind other queued
+    // entries there is nothing to add, since the one before has not started.
+    const float played = t.entry.trackTime;
+    const float d = t.entry.animation->duration;
+    if (t.queue.empty() && played > d) {
+        // A loop finishes the pass under way: at 5.5 with d = 1 this adds 5, so it ends at 6. An
+        // entry that is over counts from now: at 10 with d = 1 this adds 9.
+        wait += t.entry.loop && d > 0 ? (std::ceil(played / d) - 1) * d : played - d;
+    }
+    t.queue.push_back(TrackEntry{a, loop, 0, 1, wait});
     return &t.queue.back();
 }
 
@@ -239,6 +250,8 @@
         if (!t.queue.empty() && (e.loop ? after >= d + t.queue.front().delay && d > 0 : after >= d + t.queue.front().delay)) {
             // The overshoot starts the next entry: after = 1.3, d = 1 and a delay of 0.1 give it
             // 0.2. It must be read before the queue's front is erased.
+            // For an entry queued after the first pass, the delay already holds the time played
+            // past `d` (see addAnimation), so that time is not skipped here.
             const float over = after - d - t.queue.front().delay;
             t.entry = t.queue.front();
             t.queue.erase(t.queue.begin());
